The delete key of the software keyboard removes one character per tap, so clearing a long name or address means tapping it once for every character, and holding it down does nothing until the finger is lifted. A held delete key should keep deleting after a short wait, pause while the finger is off the key, and stop when the finger is lifted or the keyboard is hidden. A short tap must still delete exactly once. A pressed key should also be lit only while the finger is on it, so that the user can see whether lifting will do anything.

Everything the keyboard does with a touch happens at two moments. On WM_LBUTTONDOWN, KeyboardProc takes the capture, stores the key under the finger in k.pressed and repaints. On WM_LBUTTONUP it looks up the key again and calls Act if it is the same key. Between those two messages nothing happens at all: there is no case for WM_MOUSEMOVE and none for WM_TIMER. A long press on the delete key is therefore the same as a quick tap.

That is fine for characters, but it is a poor fit for deletion. To clear a box of 20 characters the user has to tap 20 times. People expect a held delete key to repeat, and the window has what it needs for that: it already holds the capture for the length of the touch, and the platform layer offers SetTimer and KillTimer.

I want the repeat on the delete key only. Repeating characters would turn a hesitant press into a run of the same kana, and repeating a mark would switch a character back and forth, since the marks work as toggles. The mode and done keys make no sense repeated either. So the timer is started in the press handling only when the pressed key's kind is ROVO_KEY_DELETE.

I choose two times: 500 ms before the first repeated deletion, then 80 ms between deletions. The first has to be clearly longer than a deliberate tap, and the second has to be slow enough that the user can stop near the character they want. One timer identifier is enough, because the first tick can set the same timer again with the shorter interval.

The alternative of deleting at once on the press and then repeating would feel slightly quicker, but it would change the rule that a key acts when the finger is lifted on it. Today a user can press a key by mistake, slide off it and lift without any effect. I keep that for a short press on delete too, so the first deletion of a hold comes from the timer and not from the press.

This leads to the question of what lifting does after a hold. If the lift still called Act, every hold would remove one character more than the user saw disappear before deciding to stop. I therefore need to remember that the held key has already acted. A flag named repeated does this: it is set on the first tick that deletes, and the lift acts only when it is still false.

The finger may also slide off the key during a hold. With the capture held, the window gets the moves, so a WM_MOUSEMOVE case can compare the key under the finger with k.pressed and keep the answer in a second flag, over. A tick with over false does nothing and leaves the timer running, so deletion pauses and resumes when the finger returns. Because such a tick does not set repeated, sliding away before the first deletion, coming back and lifting before a tick still counts as an ordinary tap.

The same flag settles the lighting. Paint lights a key whenever its address equals k.pressed, so today a key stays lit after the finger has slid off it, although lifting there does nothing. If I add the pausing and leave the lighting alone, a lit delete key that does not delete would look broken. Paint should light the key only when it is pressed and the finger is over it, for the fill and the text colour alike.

A repeating timer also makes it important that a hold always ends. Today a stale k.pressed is harmless, because the next press overwrites it. With a timer behind it, a forgotten hold would go on eating text. I want one function, LetGo, that kills the timer and clears the three fields. The press, the lift, WM_DESTROY and the hiding branch of Show all go through it, so none of them can clear the key and leave the timer alive.

Show with 1 needs a little care as well. It puts the keyboard back into kana mode, and if the alphanumeric table was up, the held key probably belongs to a table that is no longer displayed. In that case the hold ends. If the mode is already kana, I leave the hold alone, since a screen might conceivably ask for the keyboard again while its text changes, and that should not interrupt a deletion in progress.

Deleting sends messages into the screen's own code, which may react by hiding the keyboard. For that reason the first tick switches the timer to the short interval before it calls Act. If Show then ends the hold inside that call, the timer is killed last and stays dead. In the opposite order, the tick would start the timer again on a keyboard that has just been put away. Another window may also take the capture, in which case the lift never reaches the keyboard. The tick therefore checks GetCapture and lets go when the capture belongs to another window. The lift, for its part, reads the pressed key and the flag before releasing the capture, so it does not depend on what the release triggers.

Take a box with 20 characters and the caret at the end, and hold delete for 1000 ms. At present the box loses one character, at the moment of lifting. With the repeat, ticks nominally fall at 500, 580, 660, 740, 820, 900 and 980 ms, so seven characters go and 13 remain, and the lift removes nothing further. Now take a tap of 100 ms on the same key: no tick falls within it, repeated is false at the lift, and exactly one character goes, as now.

A slow program thread should not turn a tap into a hold. The message order of the platform layer puts timers last, after posted messages and painting, and I expect touches to be taken ahead of them too, but this should be checked. If it holds, a lift that is already waiting is handled first and kills the timer. A hold on a busy thread would then delete more slowly than the nominal rate, which is the right way to fail.

Tests should pin down the counts at the edges and not exact timing. A touch down and up on delete removes one character. A hold well past the first wait removes at least two, and the count does not change at the lift or afterwards. Sliding off the key stops the deletions, and lifting there removes nothing more. Show with 0 during a hold leaves the text alone from then on. For the lighting, a character key pressed and then left by the finger should return to its ordinary colour in the framebuffer, and light up again when the finger comes back.

@@ -6,6 +6,8 @@
 // method's composition, completed at once, so that the character reaches the focused box exactly as
 // the screens' own completion puts a composition there; the marks change the character before the
 // caret. The host's own text input stays on with it (a desktop keyboard in the SDL window types too).
+// A key acts when the finger is lifted on it, and is lit only while the finger is there. The delete
+// key, held, deletes again and again instead, pausing while the finger is off it.
 // Its done key puts it away so that the screen's keys under it can be reached; while the screen has
 // not hidden it, a tap on the box it typed into brings it back (a screen shows it when a box is
 // first tapped, and a later tap in the same box only moves the caret).
@@ -34,6 +36,10 @@
 
 constexpr const WCHAR* kClassName = u"RovoKeyboard";
 
+// The held delete key: the wait before its first deletion, then the time between two of them.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500, kRepeatIntervalMs = 80;
+
 // The keyboard's window lives on the thread that first showed it (the program's user-interface
 // thread). The library stays loaded once loaded (linked so), so its window procedure outlives a
 // FreeLibrary by a screen that minimises.
@@ -41,6 +47,8 @@
   HWND window = nullptr;
   RovoMode mode = ROVO_MODE_KANA;
   const RovoKey* pressed = nullptr;
+  bool over = false;      // the finger is on the pressed key, not slid off it
+  bool repeated = false;  // the held key has acted already: lifting the finger adds nothing
   bool placed = false;  // moved by MoveRovo; else along the bottom of the screen
   int x = 0, y = 0;
   HFONT fonts[2] = {};  // the labels: a character, a two-character name on one key
@@ -197,11 +205,12 @@
     const RovoKey& key = keys[i];
     const bool character = key.kind == ROVO_KEY_CHAR;
     RECT face{key.rect.left + 2, key.rect.top + 2, key.rect.right - 2, key.rect.bottom - 2};
-    const COLORREF fill = &key == k.pressed ? RGB(250, 196, 60) : character ? RGB(236, 238, 242) : RGB(64, 104, 164);
+    const bool lit = &key == k.pressed && k.over;
+    const COLORREF fill = lit ? RGB(250, 196, 60) : character ? RGB(236, 238, 242) : RGB(64, 104, 164);
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &face, brush);
     DeleteObject(brush);
-    SetTextColor(dc, character || &key == k.pressed ? RGB(16, 16, 16) : RGB(255, 255, 255));
+    SetTextColor(dc, character || lit ? RGB(16, 16, 16) : RGB(255, 255, 255));
     // A name of two characters on a single key is drawn small to fit.
     const bool narrowName = key.label[1] && key.rect.right - key.rect.left <= ROVO_KEY_W;
     if (HFONT font = k.fonts[narrowName ? 1 : 0]) SelectObject(dc, font);
@@ -211,6 +220,64 @@
   EndPaint(window, &ps);
 }
 
+// Ends the hold on a key, whatever the reason: no key is pressed and nothing repeats.
+void LetGo(HWND window) {
+  Keyboard& k = K();
+  KillTimer(window, kRepeatTimer);
+  k.pressed = nullptr;
+  k.over = false;
+  k.repeated = false;
+}
+
+void Press(HWND window, int x, int y) {
+  Keyboard& k = K();
+  LetGo(window);
+  SetCapture(window);
+  k.pressed = ROVO_KeyAt(k.mode, x, y);
+  k.over = k.pressed != nullptr;
+  if (k.pressed && k.pressed->kind == ROVO_KEY_DELETE) SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The finger moved: the pressed key is lit, and repeats, only while the finger is on it.
+void Track(HWND window, int x, int y) {
+  Keyboard& k = K();
+  if (!k.pressed) return;
+  const bool over = ROVO_KeyAt(k.mode, x, y) == k.pressed;
+  if (over == k.over) return;
+  k.over = over;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A tick of the held delete key.
+void Repeat(HWND window) {
+  Keyboard& k = K();
+  // Without the capture the lifting of the finger would not be seen here.
+  if (!k.pressed || GetCapture() != window) {
+    LetGo(window);
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  if (!k.over) return;
+  if (!k.repeated) {
+    // Before the key acts: the screen may hide the keyboard in answer, which ends the timer.
+    k.repeated = true;
+    SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  }
+  Act(*k.pressed);
+}
+
+void Lift(HWND window, int x, int y) {
+  Keyboard& k = K();
+  const RovoKey* key = ROVO_KeyAt(k.mode, x, y);
+  // A key types when the finger leaves it where it went down, unless it repeated meanwhile.
+  const bool acts = key && key == k.pressed && !k.repeated;
+  LetGo(window);
+  ReleaseCapture();
+  if (acts) Act(*key);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK KeyboardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Keyboard& k = K();
   switch (message) {
@@ -219,23 +286,21 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      SetCapture(window);
-      k.pressed = ROVO_KeyAt(k.mode, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      InvalidateRect(window, nullptr, FALSE);
-      return 0;
-    case WM_LBUTTONUP: {
-      ReleaseCapture();
-      const RovoKey* key = ROVO_KeyAt(k.mode, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      const RovoKey* pressed = k.pressed;
-      k.pressed = nullptr;
-      // A key types when the finger leaves it where it went down.
-      if (key && key == pressed) Act(*key);
-      InvalidateRect(window, nullptr, FALSE);
-      return 0;
-    }
+      Press(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      Track(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      Lift(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+      Repeat(window);
+      return 0;
     case WM_DESTROY:
+      LetGo(window);
       if (k.window == window) k.window = nullptr;
-      k.pressed = nullptr;
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -283,13 +348,14 @@
   Unwatch();  // the screen decides again
   if (shown) {
     if (HWND window = Window()) {
+      if (k.mode != ROVO_MODE_KANA) LetGo(window);  // a held key goes with its table
       k.mode = ROVO_MODE_KANA;
       Place();
       ShowWindow(window, SW_SHOWNA);
       InvalidateRect(window, nullptr, FALSE);
     }
   } else if (k.window && IsWindow(k.window)) {
-    k.pressed = nullptr;
+    LetGo(k.window);
     ShowWindow(k.window, SW_HIDE);
   }
   return 1;
